The tests for unknown visibility modes check only half of the combinations. SetMode is tried with 3 for the editor mode and -1 for the render mode, and never with a negative selector. A scene file is tried only with a render mode of 3. Cover both values for both modes, in SetMode and in files, and the selector -1, so that a one-sided range check is caught.

The present checks pair each mode with one bad value. SetMode gets 3 for OBJECT_MODE_EDITOR and -1 for OBJECT_MODE_RENDER, so an implementation that forgot the lower bound for the editor mode, or the upper bound for the render mode, would still pass. The only unknown selector tried is 2, which leaves the negative side open. The header promises that SetMode returns FALSE and changes nothing for another selector or mode, and that GetMode gives MODE_UNDEF for another selector, so the wider cases follow from the documented contract.

The scene file check is narrower still. It writes 3 to the byte at index 6, the render mode, and expects LoadDocument to return null. A loader that validated only the render mode would pass, and so would one that compared only against the largest mode. I expect the loader to treat both modes alike, probably through SetMode or the same range check, but that still has to be confirmed by running the wider cases.

A single-byte write is not enough for the negative case. The mode is a LONG stored as four little-endian bytes, so putting 255 at index 6 yields the value 255, which is just another number that is too large. To store -1, all four bytes have to become 255. I therefore write the whole LONG, starting at index 1 for the editor mode or index 6 for the render mode. With the value 3 this produces 3, 0, 0, 0, which for the render mode is exactly the file that the present test builds. With -1 for the editor mode, the item goes from 1, 0, 0, 0 to four bytes of 255, a case the present lines never reach.

Each combination needs its own copy of the saved bytes. If I changed one buffer in place, a bad editor mode left over from an earlier round would make the later render cases fail to load for the wrong reason. The error text has the same problem: it has to be empty before each load, or an old "corrupt" message could satisfy the check for a load that reported nothing. I also load the untouched bytes once and require success, which ties each refusal to the changed mode rather than to a file that was already unreadable. LoadDocument returns a document that is not open in the host, so the test has to free that one itself.

For SetMode, loops over selectors and values fit better than more single statements, since the combinations are regular and a failure message can name the pair. The selectors -1 and 2 share one loop that checks both the refusal and the MODE_UNDEF reading. The final checks, that the editor mode is still MODE_OFF and the render mode still MODE_ON, stay after the loops and now guard against side effects of the extra refused calls too.

@@ -85,11 +85,15 @@
   EXPECT_TRUE(op_->SetMode(OBJECT_MODE_RENDER, MODE_ON));
   EXPECT_EQ(op_->GetMode(OBJECT_MODE_EDITOR), MODE_OFF);
   EXPECT_EQ(op_->GetMode(OBJECT_MODE_RENDER), MODE_ON);
-  // Unknown mode values and the unknown mode id 2 are refused, and id 2 reads as MODE_UNDEF.
-  EXPECT_FALSE(op_->SetMode(OBJECT_MODE_EDITOR, 3));
-  EXPECT_FALSE(op_->SetMode(OBJECT_MODE_RENDER, -1));
-  EXPECT_FALSE(op_->SetMode(2, MODE_ON));
-  EXPECT_EQ(op_->GetMode(2), MODE_UNDEF);
+  // Both modes refuse the values just below and just above the known ones.
+  for (LONG selector : {OBJECT_MODE_EDITOR, OBJECT_MODE_RENDER}) {
+    for (LONG mode : {-1, 3}) EXPECT_FALSE(op_->SetMode(selector, mode)) << selector << ", " << mode;
+  }
+  // Unknown mode ids are refused too, and read as MODE_UNDEF.
+  for (LONG selector : {-1, 2}) {
+    EXPECT_FALSE(op_->SetMode(selector, MODE_ON)) << selector;
+    EXPECT_EQ(op_->GetMode(selector), MODE_UNDEF) << selector;
+  }
   // The refused calls left the earlier modes in place.
   EXPECT_EQ(op_->GetMode(OBJECT_MODE_EDITOR), MODE_OFF);
   EXPECT_EQ(op_->GetMode(OBJECT_MODE_RENDER), MODE_ON);
@@ -142,11 +146,27 @@
   const unsigned char modes[] = {1, MODE_OFF, 0, 0, 0, 1, MODE_UNDEF, 0, 0, 0};
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(modes), std::end(modes));
   ASSERT_NE(at, bytes.end());
-  // Index 6 is the value byte of the second item, the render mode; 3 is a value SetMode refuses.
-  at[6] = 3;
-  EXPECT_EQ(host::LoadDocument(bytes.data(), bytes.size(), &error), nullptr);
-  // The load fails as a whole and reports the file as corrupt.
-  EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  // The untouched bytes load, so each failure below comes from the changed mode.
+  BaseDocument* intact = host::LoadDocument(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(intact, nullptr) << error;
+  BaseDocument::Free(intact);
+  const auto modesAt = at - bytes.begin();
+  // The value of the editor mode begins at index 1, that of the render mode at index 6.
+  for (int index : {1, 6}) {
+    // Values SetMode refuses.
+    for (LONG mode : {-1, 3}) {
+      host::Bytes changed = bytes;
+      auto byte = changed.begin() + modesAt + index;
+      // All 4 bytes of the LONG, little-endian.
+      for (int shift = 0; shift < 32; shift += 8) {
+        *byte++ = static_cast<unsigned char>(static_cast<ULONG>(mode) >> shift);
+      }
+      error.clear();
+      EXPECT_EQ(host::LoadDocument(changed.data(), changed.size(), &error), nullptr) << index << ", " << mode;
+      // The load fails as a whole and reports the file as corrupt.
+      EXPECT_NE(error.find("corrupt"), std::string::npos) << index << ", " << mode << ": " << error;
+    }
+  }
 }
 
 }  // namespace
